In the display double, a wait pop-up that was just answered or released still counts as open until the thread that raised it wakes up. In that gap a late release replaces the answer a test has given, a second release is lost, and another answer or a check that a pop-up shows hits the old one. Results then depend on thread scheduling. The first closing event should decide the outcome. Later releases should be kept for the next pop-up of the view, and later answers should wait for the next pop-up. Wait pop-ups raised from several threads should take turns.

A wait pop-up in this double is a thread blocked in `showWait`. It sets `m_bWaitOpen`, clears `m_bWaitReleased` and `m_bWaitAnswered`, and waits on `m_changed` until one of those two flags is set. `AnswerWait` and `onRelease` set a flag from another thread and notify. Only `showWait` itself sets `m_bWaitOpen` back to false, after it has woken and taken the mutex again.

That last step is the cause of the problem. Between the closing call and the wake-up of the raising thread, the pop-up has its outcome but still claims to be open. Any other thread can take `m_mutex` in that gap, and `notify_all` gives no promise about who gets the mutex first. Whatever happens there acts on a pop-up that is already finished.

Take a pop-up of view "MAIN". A test calls `AnswerWait` with `E_POPUP_BUTTON_CANCEL` and gets true, and then a release of "MAIN" arrives before the raising thread wakes. Today `onRelease` sees `m_bWaitOpen` set and the view name equal, so it sets `m_bWaitReleased`. `showWait` prefers the release and returns `E_POPUP_BUTTON_RELEASED`. The test was told that its cancel went in, yet the recorded answer is a release, and the release is not counted in `m_keptReleases`. If the raising thread wakes first, the same calls give a cancel and one kept release.

With the new code only the second result is possible. `AnswerWait` ends the pop-up under the lock, which sets `m_bWaitOpen` to false there and then. The release finds no open pop-up of "MAIN" and is kept with a count of 1, and `showWait` returns the cancel. The outcome then follows the order in which the calls take the mutex, not the moment at which a third thread wakes.

The second example is two answers in a row. A test answers one pop-up with cancel and at once calls `AnswerWait` with `E_POPUP_BUTTON_OK`, meant for the next one. Today the second call can find `m_bWaitOpen` still true, return true immediately and overwrite `m_eWaitAnswer`. The first pop-up then reports OK, and the next one is left without an answer. In the new code the second call waits until a new pop-up opens, or returns false when `within` runs out.

`WaitUntilWaitShown` uses the same predicate, so it can report the old pop-up as the next one. The wait tests check with it that a later pop-up does not close at once, and such a check is worth little if the earlier pop-up can satisfy it. Its code can stay as it is, because the meaning of `m_bWaitOpen` becomes right underneath it. `CancelAtNextRelease` gains too: a second release in the gap can today turn the armed cancel into a release, and afterwards it cannot.

Clearing `m_bWaitOpen` early is not enough on its own, because it leaves another hazard. Once a pop-up is closed but its thread has not left, another thread could enter `showWait`, clear both flags for its own pop-up and wipe an outcome that nobody has read. The first thread would then wake, find neither flag set and go on waiting. So I need a third state between open and free: the pop-up has ended, but it still holds the place.

The two outcome flags can express that state if the leaving thread clears them instead of the next opener. The place is free when the pop-up is not open and neither flag is set. `showWait` waits for that before it opens anything, and it notifies after leaving so that a waiting pop-up gets its turn. Today a second pop-up simply overwrites `m_sOpenWaitView`, so a release for the first view no longer reaches the first pop-up. Poco probably already serialises calls through one delegate, but I would rather not let the double's own state depend on that.

Queueing must not delay a pop-up that has already been released. If "B" waits for "MAIN" to close and a release of "B" arrives, it is kept, because no pop-up of "B" shows. The wait for a turn therefore also ends when a release is kept for its own view, and the pop-up returns `E_POPUP_BUTTON_RELEASED` without opening. Checking and using up the kept release happen under the same lock, so two queued pop-ups of one view cannot both spend a count of 1.

I considered leaving the flags alone and testing `!m_bWaitReleased && !m_bWaitAnswered` next to `m_bWaitOpen` wherever it is read. That spreads one rule over two predicates and the branch in `onRelease`, and the next method to be written would easily miss it. I also considered swallowing late releases until the raising thread has left. That would again tie the number of kept releases to the wake-up, and it contradicts the class's own description, which says that a release without an open pop-up of its view is kept.

Moving the state into a proper member class would be the cleanest form, but it means changing the header, and the members that exist already suffice. Instead I put the transitions into a small file-local struct, `WaitPopup`, that holds references to these members. Each method that needs it builds one after taking the lock. Opening, ending with a release, ending with an answer and leaving are then each written once, and both ways of ending clear the open flag. `TakeKeptRelease` holds the rule that one kept release closes one pop-up and that the entry goes at zero.

In `onRelease` the branches now start from the question whether the pop-up of this view shows. If it does not, the release is kept, and an armed `CancelAtNextRelease` stays armed for a release that does reach an open pop-up. If it shows, the armed cancel is used up and ends the pop-up with `E_POPUP_BUTTON_CANCEL`; otherwise the release ends it. The release is still recorded in `m_releases` first, whichever branch follows, so `WaitForReleases` counts as before.

Callers have to know one consequence. A release that arrives just after an answer is now always kept, so the next wait pop-up of that view closes at once. That already happens today whenever the raising thread wakes quickly, so a test that cannot bear it is already exposed. The record in `m_messages` is still made after `showWait` returns, so `AnswerWait` can return before the pop-up appears in `Messages()`. I state that in the comment there, because closed and recorded are now clearly two moments.

A test should pin down the order of calls and not their timing. With a pop-up of "MAIN" open, an answer of cancel followed at once by a release of "MAIN" should give a cancel in `Messages()` and a `KeptReleases()` of 1, on every repetition. Two releases in a row on one open pop-up should give a released answer and again one kept release. Two answers in a row with a single pop-up should give true and then false, with a short `within` for the second call. The existing wait tests use the double with one pop-up at a time and should keep their results, which still has to be checked by running them.

@@ -10,14 +10,80 @@
 
 // Plays the display layer: its handlers record what the three MMI events bring and write an answer
 // into the argument. A plain message takes its answer from the queue, while a wait pop-up goes to
-// showWait, which blocks the raising thread until onRelease or AnswerWait sets a closing flag from
-// another thread. One mutex guards the shared state, and m_changed is notified when a pop-up
-// opens, is answered or closes and when a release comes. A release without a matching open pop-up
-// is counted per view, and a later showWait uses it up.
+// showWait, which blocks the raising thread until onRelease or AnswerWait ends the pop-up from
+// another thread. The first of them decides the outcome: whatever comes later finds no open
+// pop-up, even while the raising thread has not woken yet. One mutex guards the shared state, and
+// m_changed is notified when a pop-up opens, ends or makes room for the next one and when a
+// release comes. A release without a matching open pop-up is counted per view, and a later
+// showWait uses it up.
 bool IsWait(int buttons)
 {
     return buttons == C_MMIHandlerMessageArg::E_POPUP_BUTTONS_WAIT_CANCEL ||
            buttons == C_MMIHandlerMessageArg::E_POPUP_BUTTONS_WAIT;
+}
+
+// The steps of a display's wait pop-up, over the members that hold its state. Build and use it
+// only with the display's mutex locked. The place for the pop-up is free, then open, then ended,
+// and free again once the raising thread has left.
+struct WaitPopup
+{
+    std::string& m_sView;
+    bool& m_bOpen;
+    bool& m_bReleased;
+    bool& m_bAnswered;
+    Button& m_eAnswer;
+
+    bool HasEnded() const { return m_bReleased || m_bAnswered; }
+
+    // An ended pop-up still holds the place: its outcome has not been read yet, and the next
+    // pop-up must not overwrite it.
+    bool IsFree() const { return !m_bOpen && !HasEnded(); }
+
+    // The view name stays set after a pop-up has ended, so the name alone would match one that is
+    // gone.
+    bool Shows(const std::string& view) const { return m_bOpen && m_sView == view; }
+
+    void Open(const std::string& view)
+    {
+        m_sView = view;
+        m_bOpen = true;
+    }
+
+    // Both ways to end clear the open flag at once, so only the first closing event gets here and
+    // at most one of the two outcome flags is set.
+    void EndWithRelease()
+    {
+        m_bOpen = false;
+        m_bReleased = true;
+    }
+
+    void EndWithAnswer(Button answer)
+    {
+        m_bOpen = false;
+        m_bAnswered = true;
+        m_eAnswer = answer;
+    }
+
+    // Reads the outcome of an ended pop-up and frees the place.
+    Button Leave()
+    {
+        const Button outcome = m_bReleased ? C_MMIHandlerMessageArg::E_POPUP_BUTTON_RELEASED : m_eAnswer;
+        m_bReleased = false;
+        m_bAnswered = false;
+        return outcome;
+    }
+};
+
+// Uses up one kept release of the view; false when none is kept. A count of 2 serves two pop-ups,
+// and the entry goes at 0.
+bool TakeKeptRelease(std::map<std::string, int>& keptReleases, const std::string& view)
+{
+    const auto kept = keptReleases.find(view);
+    if (kept == keptReleases.end())
+        return false;
+    if (--kept->second == 0)
+        keptReleases.erase(kept);
+    return true;
 }
 
 } // namespace
@@ -61,18 +127,19 @@
 void DisplayDouble::CancelAtNextRelease()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Stays set until a release reaches an open pop-up; one that is only kept does not use it up.
     m_bCancelAtNextRelease = true;
 }
 
 bool DisplayDouble::AnswerWait(Button answer, std::chrono::milliseconds within)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    WaitPopup popup{m_sOpenWaitView, m_bWaitOpen, m_bWaitReleased, m_bWaitAnswered, m_eWaitAnswer};
+    // A pop-up that has ended is not open any more, so a second answer waits for the next pop-up
+    // and cannot replace the first one.
     if (!m_changed.wait_for(lock, within, [this] { return m_bWaitOpen; }))
         return false;
-    // Flag and answer are set under one lock, so showWait cannot wake to the flag with an old
-    // answer.
-    m_bWaitAnswered = true;
-    m_eWaitAnswer = answer;
+    popup.EndWithAnswer(answer);
     m_changed.notify_all();
     return true;
 }
@@ -80,6 +147,8 @@
 bool DisplayDouble::WaitUntilWaitShown(std::chrono::milliseconds within)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Right after an answer or a release this waits for the next pop-up: the ended one no longer
+    // counts, whether or not its raising thread has woken.
     return m_changed.wait_for(lock, within, [this] { return m_bWaitOpen; });
 }
 
@@ -140,7 +209,7 @@
     }
     arg.setRetButton(answer);
     // The record is made after the answer is known, so a wait pop-up appears in Messages() only
-    // once it has closed.
+    // once its raising thread has left showWait. AnswerWait may return a little before that.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_messages.push_back(ShownMessage{sender, arg.getView().getName(), arg.getTitle(), arg.getMessage(), buttons,
                                       arg.getSessionName(), static_cast<int>(arg.getPopupStyle()), answer,
@@ -161,28 +230,21 @@
         opening();
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Each pop-up uses up one kept release: a count of 2 closes two of them, and the entry goes at
-    // 0. A pop-up closed this way never counts as shown for WaitUntilWaitShown.
-    auto kept = m_keptReleases.find(view);
-    if (kept != m_keptReleases.end())
-    {
-        // Released before it opened: it closes at once.
-        if (--kept->second == 0)
-            m_keptReleases.erase(kept);
+    WaitPopup popup{m_sOpenWaitView, m_bWaitOpen, m_bWaitReleased, m_bWaitAnswered, m_eWaitAnswer};
+    // Wait pop-ups of several threads take turns. One whose view has a kept release need not wait
+    // for its turn, since it will not open.
+    m_changed.wait(lock, [this, &popup, &view] { return popup.IsFree() || m_keptReleases.count(view) != 0; });
+    // Released before it opened: it closes at once and never counts as shown for
+    // WaitUntilWaitShown.
+    if (TakeKeptRelease(m_keptReleases, view))
         return C_MMIHandlerMessageArg::E_POPUP_BUTTON_RELEASED;
-    }
-    m_sOpenWaitView = view;
-    m_bWaitOpen = true;
-    // Flags left from the previous pop-up would end the wait below at once.
-    m_bWaitReleased = false;
-    m_bWaitAnswered = false;
+    popup.Open(view);
     m_changed.notify_all();
     // The wait gives up the mutex while it blocks, which lets onRelease and AnswerWait in. The
     // predicate keeps a spurious wake-up from closing the pop-up.
-    m_changed.wait(lock, [this] { return m_bWaitReleased || m_bWaitAnswered; });
-    m_bWaitOpen = false;
-    // If a release and an answer both arrive before this thread wakes, the release wins.
-    const Button answer = m_bWaitReleased ? C_MMIHandlerMessageArg::E_POPUP_BUTTON_RELEASED : m_eWaitAnswer;
+    m_changed.wait(lock, [&popup] { return popup.HasEnded(); });
+    // The notification after this lets in a pop-up that waits for its turn.
+    const Button answer = popup.Leave();
     m_changed.notify_all();
     return answer;
 }
@@ -203,23 +265,21 @@
     m_releases.push_back(ReceivedRelease{sender, view, std::this_thread::get_id(),
                                          poco != nullptr ? poco->getName() : std::string(),
                                          std::chrono::steady_clock::now()});
-    // The view name stays set after a pop-up has closed, so the name alone would match one that is
-    // gone.
-    const bool open = m_bWaitOpen && m_sOpenWaitView == view;
-    if (open && m_bCancelAtNextRelease)
+    WaitPopup popup{m_sOpenWaitView, m_bWaitOpen, m_bWaitReleased, m_bWaitAnswered, m_eWaitAnswer};
+    if (!popup.Shows(view))
+    {
+        // Also the way of a release that comes after the pop-up was answered or released. A view
+        // not yet in the map starts at 0, so its first kept release makes 1.
+        ++m_keptReleases[view];
+    }
+    else if (m_bCancelAtNextRelease)
     {
         m_bCancelAtNextRelease = false;
-        m_bWaitAnswered = true;
-        m_eWaitAnswer = C_MMIHandlerMessageArg::E_POPUP_BUTTON_CANCEL;
-    }
-    else if (open)
-    {
-        m_bWaitReleased = true;
+        popup.EndWithAnswer(C_MMIHandlerMessageArg::E_POPUP_BUTTON_CANCEL);
     }
     else
     {
-        // A view not yet in the map starts at 0, so its first kept release makes 1.
-        ++m_keptReleases[view];
+        popup.EndWithRelease();
     }
     m_changed.notify_all();
 }
